The number boxes in the File Comparison Rules dialog accept values that the rules cannot hold, and the dialog says nothing about it. An initial match requirement of 75 is stored as 50 and an empty starting column as 1, while the box still shows what was typed when OK is pressed. Each number box in this dialog should tell the user which numbers it takes, and it should show the number that will actually be kept once the user leaves it. The values that end up stored must stay the same as today.

The dialog has five number boxes: TabStopEdit, MinMatchEdit, ToleranceEdit, StartColEdit and StopColEdit. All of them come from the helper Numeric, which creates a TNumericEdit, names it and limits its width on screen. Nothing in that helper knows which numbers the box may hold. Apart from the two-character length of TabStopEdit, the limits appear only in StoreRules, as arguments to ClampNumber and std::min, so they take effect when the user accepts the dialog and the text in the box is never changed to match.

That makes the correction silent. ClampNumber raises a number to the low limit and lowers it to the high limit, and it counts text that is not a number as 0. A user who types 75 into MinMatchEdit presses OK with 75 in the box, but the rules get kMaxInitialMatch, which is 50. The tolerance works the same way: 70000 is cut to 65535. An empty StartColEdit is stored as 1. In each case the result is sensible, but the user only learns of it by opening the dialog again, if at all.

I want two things from each box. A tool tip names the range, so the user can learn the limits before typing. When the user leaves the box, its text becomes the number that StoreRules would store, so any correction happens in view and while the dialog is still open. Qt already has a suitable signal for the second part: QLineEdit emits editingFinished when the field loses the focus and when Return or Enter is pressed in it.

For this the limits have to be known where the box is built as well as where it is read. Writing the same numbers in both places would let the tool tip and the stored value drift apart later. I therefore put them into one small struct, TRange, with a constant for each box, and pass that constant both to Numeric and to the code in StoreRules. A short helper, NumberIn, applies a range to the text of a box, so the display and the store use the same calculation.

The ranges must reproduce what is stored now. Initial match keeps the two constants from TRulesObject. The tolerance and both columns currently go through ClampNumber with kMaxInt as the upper limit and then through std::min with kMax16. Clamping straight to kMax16 gives the same number, because anything above 65535 ends at 65535 either way, including a run of digits too long for any integer. The low limits remain 1 for the tolerance and the start column, and 0 for the stop column, where zero means the end of the line.

The tab width needs a closer look, because StoreRules limits it only to kMaxInt. The box has a maximum length of two characters, so the largest number it can hold is 99, and that is also the value of kMaxTabWidth. A range from 0 to kMaxTabWidth therefore changes no stored value, and it gives the tool tip a number that is true for the user. The comment beside setMaxLength says that StoreRules goes up to the 32-bit range, so it has to be rewritten. The comment on kMaxInt also needs mending, since only ParseWeightLine still relies on that constant.

I considered putting the range into TNumericEdit itself. That would need new members in its class declaration, and the viewer's properties dialog also creates a TNumericEdit directly for MaxRowsEdit. That dialog has its own limits and should not change here. Making the connection in Numeric keeps the new behaviour to the boxes of this dialog and leaves the class alone.

A QIntValidator with the range looks tempting, but it does not do the job. It treats an empty text as unfinished input, and QLineEdit does not emit editingFinished while its input is not acceptable, so an empty box would stay as it is. A QSpinBox would change the type of public members that other code may use. Refusing OK with an error message would turn input that is accepted today into a failure, which is more than this needs.

The clamping in StoreRules has to remain. Code can set the text of a box and call StoreRules directly without the box ever losing the focus, and on some platforms clicking a button probably does not move the focus at all. In those cases editingFinished has not run, and the stored number must still be inside its range. Clamping a number that is already corrected gives the same number again, so doing it twice is harmless.

With 75 in MinMatchEdit, the present code leaves 75 on screen and stores 50. With the new code the box changes to 50 when the user tabs out of it, and StoreRules then stores 50 as before. With an empty StartColEdit, the box becomes 1 on leaving and 1 is stored. The tolerance 70000 becomes 65535 in view; the setter keeps only the low 16 bits, so without any limit it would turn into 4464, and that explanation stays in the comment.

There are smaller effects a user can notice. A number with leading zeros, such as 007, becomes 7, because the handler writes the plain decimal form of the value. An empty tab width becomes 0, which is what is stored for it already. The handler calls setText only if the text really differs, since setText also clears the undo history and moves the cursor, and a valid number should not suffer that just because the focus moved.

A test should set 75 in MinMatchEdit, emit or provoke editingFinished, and expect 50 in the box. It should do the same for an empty start column, an empty stop column and a tolerance of 70000, expecting 1, 0 and 65535. It is also worth checking the tool tip of one box, for example "1 to 50", and that a number inside the range is left alone. Finally, calling StoreRules without leaving the box should still store the clamped value, which pins down that the two steps agree.

@@ -38,11 +38,26 @@
 
 namespace {
 
-// Held as 64-bit so that ClampNumber and ParseWeightLine can go one digit past the 32-bit range
-// before they cut the value back.
+// Held as 64-bit so that ParseWeightLine can go one digit past the 32-bit range before it cuts the
+// value back.
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 // SkewTolerance, StartCol and StopCol are 16-bit fields.
 constexpr int64_t kMax16 = 0xFFFF;
+
+// The numbers that a box of the rules dialog can store, both ends included.
+struct TRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// One range per box. Its tool tip names the range, leaving the box applies it to the text, and
+// StoreRules applies it to the stored value, so the three always agree.
+constexpr TRange kTabWidthRange{0, TRulesObject::kMaxTabWidth};
+constexpr TRange kInitialMatchRange{TRulesObject::kMinInitialMatch, TRulesObject::kMaxInitialMatch};
+constexpr TRange kSkewToleranceRange{1, kMax16};
+constexpr TRange kStartColRange{1, kMax16};
+// Zero stands for the end of the line.
+constexpr TRange kStopColRange{0, kMax16};
 
 // The object name makes the box reachable through findChild and style sheets; the caption may
 // carry an "&" that marks its shortcut letter.
@@ -61,10 +76,23 @@
   return l;
 }
 
-TNumericEdit* Numeric(const char* name, QWidget* parent) {
+// The number that will be stored for the box's present text.
+int64_t NumberIn(const QLineEdit* edit, const TRange& range) {
+  return ClampNumber(edit->text(), range.Low, range.High);
+}
+
+// A number box that names its range in a tool tip and, when the user leaves it or presses Enter,
+// shows the number that will be stored: with the range 1 to 50, "75" turns into "50".
+TNumericEdit* Numeric(const char* name, const TRange& range, QWidget* parent) {
   auto* e = new TNumericEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setMaximumWidth(80);
+  e->setToolTip(QStringLiteral("%1 to %2").arg(range.Low).arg(range.High));
+  QObject::connect(e, &QLineEdit::editingFinished, e, [e, range] {
+    const QString kept = QString::number(NumberIn(e, range));
+    // setText clears the undo history and moves the cursor, so a good number is left alone.
+    if (e->text() != kept) e->setText(kept);
+  });
   return e;
 }
 
@@ -221,9 +249,8 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     auto* tabs = new QHBoxLayout;
-    TabStopEdit = Numeric("TabStopEdit", page);
-    // Two digits keep the width within kMaxTabWidth; StoreRules itself limits it only to the
-    // 32-bit range.
+    TabStopEdit = Numeric("TabStopEdit", kTabWidthRange, page);
+    // Two digits reach exactly to kMaxTabWidth, so a greater width cannot even be typed.
     TabStopEdit->setMaxLength(2);
     TabStopEdit->setMaximumWidth(40);
     tabs->addWidget(new QLabel(QStringLiteral("Tab stops:"), page));
@@ -233,8 +260,8 @@
     tabs->addStretch(1);
     v->addLayout(tabs);
     auto* form = new QFormLayout;
-    MinMatchEdit = Numeric("MinMatchEdit", page);
-    ToleranceEdit = Numeric("ToleranceEdit", page);
+    MinMatchEdit = Numeric("MinMatchEdit", kInitialMatchRange, page);
+    ToleranceEdit = Numeric("ToleranceEdit", kSkewToleranceRange, page);
     form->addRow(Label("&Initial Match Requirement", page, MinMatchEdit), MinMatchEdit);
     form->addRow(Label("&Skew Tolerance (how far to look for match)", page, ToleranceEdit),
                  ToleranceEdit);
@@ -334,8 +361,8 @@
     v->addWidget(term);
     auto* cols = new QGroupBox(QStringLiteral("Columns"), page);
     auto* form = new QFormLayout(cols);
-    StartColEdit = Numeric("StartColEdit", cols);
-    StopColEdit = Numeric("StopColEdit", cols);
+    StartColEdit = Numeric("StartColEdit", kStartColRange, cols);
+    StopColEdit = Numeric("StopColEdit", kStopColRange, cols);
     form->addRow(Label("&Starting Column", cols, StartColEdit), StartColEdit);
     form->addRow(Label("&Ending Column (use zero for end of line)", cols, StopColEdit), StopColEdit);
     v->addWidget(cols);
@@ -452,14 +479,13 @@
   f.SetCheckContents(CheckContents->isChecked());
   f.SetUseTextBasedQC(UseTextBasedQC->isChecked());
 
-  // An empty box is stored as 0.
-  r.TabWidth = static_cast<int32_t>(ClampNumber(TabStopEdit->text(), 0, kMaxInt));
-  r.SetInitialMatch(static_cast<uint32_t>(ClampNumber(
-      MinMatchEdit->text(), TRulesObject::kMinInitialMatch, TRulesObject::kMaxInitialMatch)));
-  // The setter keeps only the low 16 bits, so a larger number must be cut to 65535 first; 70000
-  // would otherwise be stored as 4464.
-  r.SetSkewTolerance(
-      static_cast<uint32_t>(std::min(ClampNumber(ToleranceEdit->text(), 1, kMaxInt), kMax16)));
+  // The ranges are applied again here, because a box whose text was set by code, or that still has
+  // the focus, may not have been corrected yet. An empty tab width is stored as 0.
+  r.TabWidth = static_cast<int32_t>(NumberIn(TabStopEdit, kTabWidthRange));
+  r.SetInitialMatch(static_cast<uint32_t>(NumberIn(MinMatchEdit, kInitialMatchRange)));
+  // The setter keeps only the low 16 bits, which is why the range ends at 65535; 70000 would
+  // otherwise be stored as 4464.
+  r.SetSkewTolerance(static_cast<uint32_t>(NumberIn(ToleranceEdit, kSkewToleranceRange)));
   r.SetSuppressRecursion(SuppressRecursion->isChecked());
   r.SetIgnoreMinorDiff(IgnoreMinorDiff->isChecked());
   r.SetIgnoreCase(IgnoreCase->isChecked());
@@ -497,9 +523,9 @@
   r.SetFlexibleTerm(FlexibleTerm->isChecked());
   // Start and stop share one 32-bit word. Columns 1 and 72 make 0x480001, stored as "c480001";
   // columns 1 and 0 make the default word, for which no "c" field is written.
-  r.SetStartCol(static_cast<uint32_t>(std::min(ClampNumber(StartColEdit->text(), 1, kMaxInt), kMax16)));
+  r.SetStartCol(static_cast<uint32_t>(NumberIn(StartColEdit, kStartColRange)));
   // Unlike the start column this may be 0, which stands for the end of the line.
-  r.SetStopCol(static_cast<uint32_t>(std::min(ClampNumber(StopColEdit->text(), 0, kMaxInt), kMax16)));
+  r.SetStopCol(static_cast<uint32_t>(NumberIn(StopColEdit, kStopColRange)));
 
   // The file is written before the objects change, so an exception here leaves the rules in memory
   // as they were.
